FileSink repeats its failure handling. The partial file is removed at several separate points in finish(), commit() and discard(), each with its own handling of the finished state. write() records a failed write and counts accepted bytes in two places each. A later change to one of these copies could easily miss the others and leave a stray partial file or a wrong size. Simplify these functions so that cleanup after a failure and the accounting in write() each follow one path. Callers must notice no difference: return values, reported sizes, and which files remain on disk stay as they are.

The awkwardness here is that one decision, whether the partial file has to go, is spread over three functions. finish() calls discard() when the flush fails but removeQuietly(m_part) when the close fails. commit() calls removeQuietly(m_part) itself when the rename fails, and discard() has two branches that both end in the same removal. That makes four removals in these functions for what is really one rule: a partial file that this sink owns and cannot deliver is deleted.

The cause is the way m_finished is timed. discard() recognises an owned file by one of two signs: m_file is open, or m_finished is set. finish() sets m_finished only after a successful close, so when the close fails neither sign holds any more, presumably because the handle is given up even then, and discard() would do nothing. commit() clears m_finished before the rename, so a failed rename has the same problem. Both functions therefore have to remove the file by hand.

If the flag covers exactly the period in which the sink owns a file that may already be closed, the special cases disappear. finish() can set m_finished just before it calls close(), and commit() can clear it just after the rename has succeeded. Every failure in between can then go to discard(), which clears the flag and removes the file. The flag is true slightly early, during the close itself, so a short comment there should say why the order matters.

discard() then reduces to a guard and one sequence. If the file is neither open nor finished, it returns, and otherwise it closes, clears m_finished and removes the partial file. The guard has to stay, because a sink that never managed to create its file, or one that has already committed, must not delete whatever lies at the partial name. Calling close() on a file that finish() has already closed is safe: NativeFile's destructor calls close() unconditionally, so it must already tolerate a closed handle.

write() has a smaller version of the same problem. m_failed is set once after a failed flush and once after a failed direct write, and m_size grows in two places, one of them behind its own check of m_failed. I prefer to let flush() record its own failure, since it is the function that sees the result of writeAll. The large-piece branch does the same for its own writeAll and returns at once on failure. Both successful paths then meet at a single m_size increment.

Assigning the result to m_failed in flush(), instead of only setting it to true, could in principle clear an earlier failure. It does not, because both write() and finish() check m_failed before they reach flush(). One internal difference follows: a flush that fails inside finish() now leaves m_failed true, where it used to stay false. Nobody can observe that, because discard() closes the file straight afterwards and write() already refuses when the file is not open.

Take a sink whose buffer holds 10 bytes, with m_size at 10, that receives a piece of kBufferSize bytes. The sum exceeds kBufferSize, so the buffer is flushed, and the piece then goes straight to the file because it is at least kBufferSize / 4 long. Today m_size becomes 10 + kBufferSize and write() returns true, and the new path gives the same. If the direct write fails, m_size stays at 10, m_failed is true and write() returns false, both before and after.

For the cleanup, take a finished sink whose rename fails. Today commit() has already set m_finished to false, removes the partial file itself and returns false. In the new form m_finished is still true when the rename fails, so discard() passes its guard, clears the flag, removes the file and commit() returns false. A second commit() finds nothing open and nothing finished in either version, so it returns false and touches no file.

I considered a separate helper for failing, one that discards and returns false, but it would need a new declaration in the class and would save only a line or two. Dropping m_finished and always removing the partial name would be shorter still, but it would lose the ownership check. Keeping the existing members and moving the points where the flag changes is enough.

Nothing outside these functions has to change, because the signatures and results stay the same. install_batch.cpp checks the damage of the partial file before it calls commit(), so finish() must still leave the closed file in place on success, and it does. Tests worth having are a rename onto a target that cannot be replaced, such as a non-empty folder, which should return false and leave no partial file, and a mix of small and large pieces, where size() should equal the length of the committed file.

@@ -34,62 +34,56 @@
 }
 
 bool FileSink::flush() {
-    if (!m_file.writeAll(std::string_view(m_buffer.data(), m_buffer.size()))) return false;
+    m_failed = !m_file.writeAll(std::string_view(m_buffer.data(), m_buffer.size()));
+    if (m_failed) return false;
     m_buffer.clear();
     return true;
 }
 
 bool FileSink::write(std::string_view data) {
     if (!m_file.isOpen() || m_failed) return false;
-    if (m_buffer.size() + data.size() > kBufferSize && !flush()) {
-        m_failed = true;
-        return false;
-    }
+    if (m_buffer.size() + data.size() > kBufferSize && !flush()) return false;
     if (m_buffer.empty() && data.size() >= kBufferSize / 4) {
         // Large pieces go straight to the file, without a copy.
-        if (!m_file.writeAll(data)) m_failed = true;
-        if (!m_failed) m_size += static_cast<int64_t>(data.size());
-        return !m_failed;
+        m_failed = !m_file.writeAll(data);
+        if (m_failed) return false;
+    } else {
+        m_buffer.insert(m_buffer.end(), data.begin(), data.end());
     }
-    m_buffer.insert(m_buffer.end(), data.begin(), data.end());
     m_size += static_cast<int64_t>(data.size());
     return true;
 }
 
 bool FileSink::finish() {
     if (m_finished) return true;
-    if (!m_file.isOpen() || m_failed || !flush()) {
-        discard();
-        return false;
+    if (m_file.isOpen() && !m_failed && flush()) {
+        // Set before the close: should that fail, discard() still knows the partial file as ours.
+        m_finished = true;
+        if (m_file.close()) return true;
     }
-    if (!m_file.close()) {
-        removeQuietly(m_part);
-        return false;
-    }
-    m_finished = true;
-    return true;
+    discard();
+    return false;
 }
 
 bool FileSink::commit() {
     if (!finish()) return false;
-    m_finished = false;
     std::error_code ec;
     fs::rename(m_part, m_target, ec);
     if (ec) {
-        removeQuietly(m_part);
+        discard();
         return false;
     }
+    m_finished = false; // the file has its final name: nothing is left to discard
     return true;
 }
 
 void FileSink::discard() {
-    if (m_file.isOpen()) {
-        m_file.close();
-        removeQuietly(m_part);
-    } else if (m_finished) {
-        m_finished = false;
-        removeQuietly(m_part);
-    }
+    // With no file open and none finished, whatever lies at the partial name is not ours (the creation failed)
+    // or nothing is left there (committed or discarded before).
+    if (!m_file.isOpen() && !m_finished) return;
+    m_file.close(); // does nothing when finish() closed it already
+    m_finished = false;
+    removeQuietly(m_part);
 }
 
 } // namespace k4m
